When the SEFAZ status service answers that it is stopped, the sale's NFC-e has to be issued offline, exactly as when it does not answer at all. The tests prove the offline issue only for silence. An answered 108 is tried at the bare status check, and 109 nowhere.

Please cover both stopped-service answers through the offline issue, on the directly bound steps and on F4, with every check made for silence kept. Also show that only 107 counts as in operation, and that a repeated status check asks the service again.

The status check decides which road a sale takes. If `SefazEmOperacao` gives true, the note goes to the send; if it gives false, the note is issued offline. There are two different ways to reach false: the service does not answer, or it answers with a status other than 107. A store meets both, and in the second case the connection works perfectly well.

The present cases treat the two unevenly. `StatusEmOperacaoSoCom107` tries 107, 108 and silence, but it only looks at the boolean. The two tests that follow a false result into an offline note, `StatusMudoEmiteEmContingenciaGravadaAntesDoCupom` and `StatusMudoEmiteEmContingenciaSemNumeroPendente`, both begin with `amb.sefaz.Resetar` on `NfeStatusServico`. So what is proved about the stored note, the coupon and the pending number is proved for a dropped connection only.

That matters because an answered stop leaves the engine in another state than a reset does. After a reset the status exchange fails in the transport. After a 108 the exchange succeeds, and the engine has parsed an answer. The issue itself only receives a boolean, so I expect both to end alike, but that is an expectation about several steps working together, and it is what a test should hold in place.

The first thing I need is one way to state what the status service says next. Today the choice between an answer and a reset is written inside the loop of `StatusEmOperacaoSoCom107`, while other tests spell out one half of it or the other. I move the choice into the fixture as `ResponderStatus`, with 0 meaning silence, the convention that the loop's own table already uses. The tests that need 107 before going on to the send then use the same call.

The fake answer has a property worth a comment there. `Documento` always writes the reason "Servico em Operacao", whatever number it is given. A 108 built by it therefore carries a text that contradicts its status. This suits the purpose, because code that trusted the reason text instead of the number would take the stopped service for a working one and fail these cases.

For the two offline tests I consider a loop over the statuses, which is how much of this suite handles variants. Here a loop would need the sale reopened and the fiscal tables emptied between turns, and every turn after the first would run on an engine that had already issued an offline note. A failure at 108 could then come from what the silent turn left behind. It would also indent a long body for no gain.

Value-parameterised tests avoid both problems. Each value gets its own fixture, so the store, the engine and the fake SEFAZ are new each time, and the body stays as it is except for its first statement. GoogleTest already provides `TEST_P` and `WithParamInterface`, so no new include is needed. Since the statuses 0, 108 and 109 serve two fixtures, I keep them in one array, `kForaDeOperacao`, so that the two roads cannot drift apart.

The two tests lose the word for silence in their names, since silence is now just one of their values. Nothing they check is lost: the value 0 makes `ResponderStatus` perform the same reset they perform now, and their existing expectations run for that value as well as for the other two.

Take 108 on the F4 road. Under the present lines no test ever gives that answer to `Transmitir`, so a regression that sent the note anyway, or refused the sale, would pass unnoticed. Under the new lines the service answers 108, `Transmitir` has to return true, and the trail has to read `CONTINGENCIA/CT/-1`. With the value 0 the same expectations hold after a reset connection.

I also tighten the F4 test a little. It reads the fiscal counter before the issue and expects both the record's number and the counter to be one higher afterwards. If the counter stands at 41, the record takes 42 and the counter stops at 42. Had the stopped service been treated as an unanswered send, the note would have been renumbered and the counter would show 43. I also require at least one request to the status service, so that the offline road cannot be reached without asking.

The plain status test gets a wider table. The declaration of `SefazEmOperacao` promises true only for 107, so I add 106, which sits just below it, 109, and 999 as a status far from the others. With the present table, a comparison written as at most 107 would pass, because 108 is above the bound and silence fails before any comparison. With 106 in the table, that mistake gives true where false is expected.

One more property deserves its own case. The existing loop builds a new `TEnvioNFCe` for each status, so it says nothing about one object that is asked several times. I keep a single object and give it 108, 107, 109, 107 and then silence. It must answer false, true, false, true and false. An outage must not stick after the service returns, and a good answer must not hide the next stop.

In that case I also compare the number of recorded status requests before and after each check, and expect it to grow. I use greater-than instead of exactly one more, because whether the transport repeats a request after a reset is not what this case is about. The point is only that the result comes from a fresh question.

None of this asks for a change in the program. The statuses beyond 107 follow from the declared contract of `SefazEmOperacao`, and the offline expectations are those already made for silence. The part I infer is that no step after the check looks at the engine's last status answer to choose another text or road. That is probably so, since the issue gets only the boolean, and these cases would reveal it if it were not.

@@ -171,6 +171,17 @@
         amb.sefaz.Responder(T("SP"), QString::fromLatin1(servico),
                             teste::SefazFalsa::RespostaSoap(QString::fromLatin1(resultado), documento));
     }
+    // What the status service does at the next check. 0 stands for silence: the connection is
+    // reset and no status arrives.
+    void ResponderStatus(int cStat)
+    {
+        // Documento writes the reason "Servico em Operacao" whatever the status, so the number
+        // alone tells that the service is stopped.
+        if (cStat)
+            Responder("NfeStatusServico", nfe::teste::Documento(cStat));
+        else
+            amb.sefaz.Resetar(T("SP"), T("NfeStatusServico"));
+    }
     int Pedidos(const char* servico)
     {
         // Counts requests by exact path, for example /SP/NfeAutorizacao. The server keeps its list
@@ -218,15 +229,29 @@
         bool emOperacao;
     };
     // Three outcomes matter: the one good status, another status and silence. Both of the latter
-    // must count as not in operation.
-    for (const Caso c : {Caso{107, true}, Caso{108, false}, Caso{0, false}}) {
+    // must count as not in operation. 106 and 108 stand on either side of the good one, so a
+    // comparison by range would fail here.
+    for (const Caso c : {Caso{107, true}, Caso{106, false}, Caso{108, false}, Caso{109, false}, Caso{999, false},
+                         Caso{0, false}}) {
         SCOPED_TRACE(c.cStat);
-        if (c.cStat)
-            Responder("NfeStatusServico", nfe::teste::Documento(c.cStat));
-        else
-            amb.sefaz.Resetar(T("SP"), T("NfeStatusServico"));
+        ResponderStatus(c.cStat);
         TEnvioNFCe envio(Fechamento(), kVenda, amb.kv, ch);
         EXPECT_EQ(envio.SefazEmOperacao(), c.emOperacao);
+    }
+}
+
+// One object asked again and again: an outage does not outlive the answer that told of it, and
+// a good answer does not hide the next outage.
+TEST_F(EnvioNFCe, StatusPerguntadoDeNovoACadaVerificacao)
+{
+    TEnvioNFCe envio(Fechamento(), kVenda, amb.kv, ch);
+    for (const int cStat : {108, 107, 109, 107, 0}) {
+        SCOPED_TRACE(cStat);
+        const int antes = Pedidos("NfeStatusServico");
+        ResponderStatus(cStat);
+        EXPECT_EQ(envio.SefazEmOperacao(), cStat == 107);
+        // The result has to come from a new request, not from what the last one left.
+        EXPECT_GT(Pedidos("NfeStatusServico"), antes);
     }
 }
 
@@ -491,11 +516,21 @@
     }
 }
 
-// SEFAZ silent at the status check: the note is built offline under the record's own number,
-// signed and stored with its trail before the coupon prints.
-TEST_F(EnvioNFCe, StatusMudoEmiteEmContingenciaGravadaAntesDoCupom)
-{
-    amb.sefaz.Resetar(T("SP"), T("NfeStatusServico"));
+// What the status check may meet when the issue has to go offline: silence (0), or the answer of
+// a service stopped for the moment (108) or with no return foreseen (109).
+const int kForaDeOperacao[] = {0, 108, 109};
+
+// Each status runs on a store and an engine of its own, so no offline note of an earlier status
+// is left behind in either.
+class StatusForaDeOperacao : public EnvioNFCe, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Status, StatusForaDeOperacao, ::testing::ValuesIn(kForaDeOperacao));
+
+// SEFAZ silent or stopped at the status check: the note is built offline under the record's own
+// number, signed and stored with its trail before the coupon prints.
+TEST_P(StatusForaDeOperacao, EmiteEmContingenciaGravadaAntesDoCupom)
+{
+    ResponderStatus(GetParam());
     RegrasLocaisValidas();
     TEnvioNFCe envio(Fechamento(), kVenda, amb.kv, ch);
     TChamadasDaContingencia cc;
@@ -654,11 +689,25 @@
     bool mudouEstoque = false;
 };
 
-TEST_F(EmissaoLigada, StatusMudoEmiteEmContingenciaSemNumeroPendente)
-{
-    amb.sefaz.Resetar(T("SP"), T("NfeStatusServico"));
+// The same statuses met by F4 with its steps bound: a stopped service that answers ends exactly
+// like one that does not.
+class EmissaoForaDeOperacao : public EmissaoLigada, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Status, EmissaoForaDeOperacao, ::testing::ValuesIn(kForaDeOperacao));
+
+TEST_P(EmissaoForaDeOperacao, EmiteEmContingenciaSemNumeroPendente)
+{
+    ResponderStatus(GetParam());
     RegrasLocaisValidas();
+    const qint64 antes = ler(T("select ULTIMO_NUMERO from CONTADOR_FISCAL where MODELO = '65'")).comoInteiro();
     EXPECT_TRUE(Transmitir());
+    // The offline road was taken because the service was asked, not for want of asking.
+    EXPECT_GT(Pedidos("NfeStatusServico"), 0);
+    // One number is taken, the record's own. A renumbering, as after a silent send, would move
+    // the counter by two.
+    EXPECT_EQ(ler(T("select NUMERO from NFCE_MASTER")).comoInteiro(), antes + 1);
+    EXPECT_EQ(ler(T("select ULTIMO_NUMERO from CONTADOR_FISCAL where MODELO = '65'")).comoInteiro(), antes + 1);
+    EXPECT_EQ(Trilha(), T("CONTINGENCIA/CT/-1"));
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join(T("\n")).toStdString();
     EXPECT_EQ(Venda(), T("FS"));
     EXPECT_EQ(cupons, 1);
@@ -672,7 +721,7 @@
 
 TEST_F(EmissaoLigada, AutorizadaPelaTelaGuardaOProtocoloEFechaAVenda)
 {
-    Responder("NfeStatusServico", nfe::teste::Documento(107));
+    ResponderStatus(107);
     // The note is generated inside Transmitir and its key is not known yet, so the answer is
     // produced from the batch the server receives instead of being written beforehand.
     amb.sefaz.Servidor().Responder(nfe::teste::AutorizarOLote);
@@ -699,7 +748,7 @@
 {
     // The status check answers and the two services after it are silent, which leads past the
     // check and into the failure of the send.
-    Responder("NfeStatusServico", nfe::teste::Documento(107));
+    ResponderStatus(107);
     amb.sefaz.Resetar(T("SP"), T("NfeAutorizacao"));
     amb.sefaz.Resetar(T("SP"), T("NfeConsultaProtocolo"));
     RegrasLocaisValidas();
@@ -728,7 +777,7 @@
         avisos.clear();
         listas.clear();
         // the send is silent: the issue got past the check when it was tried
-        Responder("NfeStatusServico", nfe::teste::Documento(107));
+        ResponderStatus(107);
         const int envios = Pedidos("NfeAutorizacao");
         amb.sefaz.Resetar(T("SP"), T("NfeAutorizacao"));
         amb.sefaz.Resetar(T("SP"), T("NfeConsultaProtocolo"));
